The tests of mods.updates leave the half-hour wait between fetch rounds loosely checked. They ask one minute and then 31 minutes after a round, so a wait of five or 31 minutes would pass as well. They do not check whether the wait counts from the start or the end of a slow round, or whether a version that a later round brings reaches the answer. Please pin the exact edge, the moment the wait begins, and the updates shown after a round that succeeds and one that fails. Steering the clock should also read as durations, not raw milliseconds.

The present test of repeated fetching moves the clock by adding to fetch_.now. It asks for a round at 60000 milliseconds after the first one and expects the count to stay at 1. Then it adds 30 * 60000, asks twice more and expects the count to be 2. Its two sample points are therefore one minute and 31 minutes after the first round.

Those points leave a wide gap. A wait of five minutes passes, because one minute is still too soon and 31 minutes is late enough. A wait of exactly 31 minutes passes too, provided that the edge itself counts as late enough. The test's name promises one round per half hour, but nothing in it would notice if that figure changed to either of these.

The rule itself is stated clearly. ModsTopics::FetchAgainAfter is 30 minutes, and ModFetch::AgainAfter refuses while the last round ended less than the given age ago. "Less than" settles the edge: at 29 minutes, 59 seconds and 999 milliseconds a request starts nothing, and at exactly 30 minutes it starts a round. Both sides of that edge can be tested, because the fixture's clock moves only when the test moves it.

With concrete values, the clock starts at 1000000 and the first round ends at that reading. Under the present lines the requests come at 1060000 and 2860000. Under the new lines they come at 1060000, 2799999 and 2800000, and the round count after each step is 1, 1 and 2. A wait of 31 minutes would still give 1 at 2800000 and fail, and a wait of five minutes would give 2 at 2799999 and fail.

I write the expected time as literals such as 29min - 1ms and do not compute it from FetchAgainAfter. If the test took its numbers from the constant, changing the constant would move both sides together and the test would go on passing. A literal makes a change of the waiting time a deliberate one, made in the test as well. The duration literals have to be in scope for this, which is probably so already.

The raw arithmetic is also awkward to read, and the present comment has to explain that the clock counts milliseconds. A small Advance helper that takes std::chrono::milliseconds removes the need for that remark, since minutes convert to milliseconds implicitly. It belongs in this fixture, next to Updates and Require, because the shared SyncFetch structure serves other tests and does not have to change for this.

The request with fetch set to true is written out several times, and once it is followed by a chain that reads the fetching value. I put both into a FetchAgain helper that returns a bool. Returning a RubyRef would be risky: handles to values read from Marshal data are valid only while their document is, and the reply is a temporary that ends inside the helper. AsBool takes the plain value out while the reply is still alive, and callers that want only the request can ignore the result.

The second gap concerns what the half hour is measured from. In the synchronous case a round starts and ends at the same clock reading, so counting from the start and counting from the end give the same answer. The present test does hold one round, but it only checks that the reply says a round is running and then lets that round finish. No request follows, so the two readings are never told apart.

Holding the first round and advancing the clock by 31 minutes while it runs separates them. A request in that time has to report a running round without completing or starting another, so the count is still 0. Once held() has run, the count is 1. If the wait counted from the start, the next request could begin a round at once. Counting from the end, it has to be refused up to 30min - 1ms and accepted one millisecond later, which makes the count 2.

The hold flag has to be cleared after held() in that test. Otherwise the second round would also wait in held, and the count would stay at 1 although the request had been accepted. I also give this test a list, so that its rounds are ordinary successful ones and the case says something about timing alone.

The third gap is the purpose of fetching again. The round count shows that work ran, but it does not show that mods.updates answers from what the work stored. I add version 1.2 to the Tidy mod in a separate kTidyReleased constant and leave kTidy as it is, because the cached list of the existing cases is built from it. The new list differs in length from the old one, so the stamp of the cache file changes even if two writes fall on the same clock tick of the file system.

With Tidy 1.0 installed, the first answer offers 1.1. The website's list then moves on to 1.2, but a request after one minute is too early, so the next answer still offers 1.1. After 29 more minutes the request starts a round, SiteKept() is true, and the answer that follows offers 1.2. I look at the following answer and not at the one that asked for the round, because whether a reply already includes a round that it has just started is not something this case should fix.

A failing round completes the picture. Clearing fetch_.list makes the site routine throw, and ModFetch promises to leave the cache file as it was in that case. After another 30 minutes SiteKept() has to be false, which also proves that the failing round really ran, and the offer has to stay at 1.2. This would catch a failure that empties the cached list or falls back to older contents.

The new case compares the whole envelope, so any extra row would break it. The framework is listed as well, and I install kCore2, its newest version, so that it is plainly up to date and has no row. TidyBehind builds the expected envelope from the one version that varies. The log count for repeated rounds stays at 1 in the existing test, since the additional request before the edge starts nothing, and the opening comment has to name Advance and the role of list.

@@ -2,8 +2,9 @@
  * Tests the mods.updates and mods.require requests, which compare installed mods with the cached
  * site list. SetUp caches three mods before registering the topics, so answers come from that list
  * even when no fetch round runs. The tests install versions and then steer fetch_: starts forbids
- * rounds, now moves its clock, and hold keeps a round running until held() is called. Replies are
- * compared as whole envelopes, and Needs picks out the log lines of mods.require.
+ * rounds, list is what a round stores (without one the round fails), and hold keeps a round running
+ * until held() is called. Advance moves its clock. Replies are compared as whole envelopes, and
+ * Needs picks out the log lines of mods.require.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // The slug, the name and the folder (Tidy) all differ, so a test can tell which of them a need was
 // matched by.
 const ListedMod kTidy{"tidy-ui", "Tidy UI", "", {kTidy11, kTidy10}};
+// The same mod after a release that the list cached by SetUp lacks: only a fetch round brings it.
+const ListedVersion kTidy12{"1.2", {{"Tidy/main.rb", "tidy 1.2"}}};
+const ListedMod kTidyReleased{"tidy-ui", "Tidy UI", "", {kTidy12, kTidy11, kTidy10}};
 const ListedVersion kCore2{"2.0", {{"Quillwork/core.rb", "core 2"}}};
 const ListedVersion kCore1{"1.0", {{"Quillwork/core.rb", "core 1"}}};
 // The name sorts after "Tidy UI", so when this mod comes first in the updates it is for being the
@@ -45,6 +49,14 @@
 
     RubyRef Updates(const RubyRef& request) { return Call(context_, "mods.updates", request); }
     RubyRef Require(const RubyRef& request) { return Call(context_, "mods.require", request); }
+
+    // Moves the clock of the fetch rounds on.
+    void Advance(std::chrono::milliseconds time) { fetch_.now += time.count(); }
+
+    // Asks mods.updates for a new round, and tells whether its reply says that one is running.
+    bool FetchAgain() {
+        return Updates(Hash({{"fetch", true}}))->AsHash()["value"]->AsHash()["fetching"]->AsBool();
+    }
 
     // The log lines about needs.
     Lines Needs() const {
@@ -97,17 +109,20 @@
                                                                   {"updates", Array({})}})));
     // That call's first round of the process has ended.
     EXPECT_EQ(fetch_.fetch.Rounds(), 1);
-    // The clock counts milliseconds. One minute after the first round is too soon, so neither
-    // request starts another.
-    fetch_.now += 60000;
-    Updates(Hash({{"fetch", true}}));
-    Updates(Hash({{"fetch", true}}));
-    EXPECT_EQ(fetch_.fetch.Rounds(), 1);
-    // Now 31 minutes have passed since the first round. The first request starts the second round,
-    // and the one right after it falls inside the new half hour.
-    fetch_.now += 30 * 60000;
-    Updates(Hash({{"fetch", true}}));
-    Updates(Hash({{"fetch", true}}));
+    // One minute after the first round is too soon, so neither request starts another.
+    Advance(1min);
+    FetchAgain();
+    FetchAgain();
+    EXPECT_EQ(fetch_.fetch.Rounds(), 1);
+    // One millisecond before the half hour is over is still too soon.
+    Advance(29min - 1ms);
+    FetchAgain();
+    EXPECT_EQ(fetch_.fetch.Rounds(), 1);
+    // Now exactly 30 minutes have passed since the first round. The first request starts the second
+    // round, and the one right after it falls inside the new half hour.
+    Advance(1ms);
+    FetchAgain();
+    FetchAgain();
     EXPECT_EQ(fetch_.fetch.Rounds(), 2);
     Lines again;
     for (const std::string& line : log_.Lines()) {
@@ -122,9 +137,61 @@
     // The held round does not end by itself, so this reply is made while it runs and must say
     // fetching true.
     fetch_.hold = true;
-    fetch_.now += 31 * 60000;
-    EXPECT_EQ(Updates(Hash({{"fetch", true}}))->AsHash()["value"]->AsHash()["fetching"], RubyRef(true));
+    Advance(31min);
+    EXPECT_TRUE(FetchAgain());
     fetch_.held();
+}
+
+TEST_F(UpdatesTopicsTest, TheHalfHourCountsFromTheEndOfARound) {
+    fetch_.list = SiteListOf({kTidy});
+    fetch_.hold = true;
+    EXPECT_TRUE(FetchAgain());
+    // The first round is still running after 31 minutes, so this request is dropped.
+    Advance(31min);
+    EXPECT_TRUE(FetchAgain());
+    EXPECT_EQ(fetch_.fetch.Rounds(), 0);
+    fetch_.held();
+    EXPECT_EQ(fetch_.fetch.Rounds(), 1);
+    // Counted from its start the round would be old enough already. Counted from its end, the half
+    // hour begins only now.
+    fetch_.hold = false;
+    FetchAgain();
+    Advance(30min - 1ms);
+    FetchAgain();
+    EXPECT_EQ(fetch_.fetch.Rounds(), 1);
+    Advance(1ms);
+    FetchAgain();
+    EXPECT_EQ(fetch_.fetch.Rounds(), 2);
+}
+
+// The whole answer when no round runs and Tidy 1.0 is the one mod behind its newest version.
+RubyRef TidyBehind(const char* latest) {
+    return OkEnvelope(Hash({{"fetching", false},
+                            {"site", true},
+                            {"updates", Array({Row("site:tidy-ui", "Tidy UI", "Tidy", "1.0", latest, false)})}}));
+}
+
+TEST_F(UpdatesTopicsTest, UpdatesFollowTheListOfTheLastRoundThatStoredOne) {
+    Install(kTidy10);
+    // The framework is at its newest version, so it has no row.
+    Install(kCore2);
+    fetch_.list = SiteListOf({kTidy, kCore, kMaps});
+    EXPECT_EQ(Updates(Hash({})), TidyBehind("1.1"));
+    // The website lists 1.2 now, but a request that comes too early does not bring it.
+    fetch_.list = SiteListOf({kTidyReleased, kCore, kMaps});
+    Advance(1min);
+    FetchAgain();
+    EXPECT_EQ(Updates(Hash({})), TidyBehind("1.1"));
+    Advance(29min);
+    FetchAgain();
+    EXPECT_TRUE(fetch_.fetch.SiteKept());
+    EXPECT_EQ(Updates(Hash({})), TidyBehind("1.2"));
+    // A round that fails leaves the cached list as the round before it stored it.
+    fetch_.list.reset();
+    Advance(30min);
+    FetchAgain();
+    EXPECT_FALSE(fetch_.fetch.SiteKept());
+    EXPECT_EQ(Updates(Hash({})), TidyBehind("1.2"));
 }
 
 TEST_F(UpdatesTopicsTest, AFetchThatIsNoFlagFailsTheRequest) {
